When the interval between steps or between observations is not a finite number, for example in a run of one step or with a single dated observation, period scoring treats periods as complete, even those without any observation. Such periods should not be scored: count them as short when the step interval is unknown, and as missing observations when the observation spacing is unknown. Otherwise the fit rests on means that nothing supports.

A period is rejected today when its number of values times their interval is less than `needed`. That holds as long as the interval is a number. If `step_days` or `spacing` is NaN, the product is NaN too, and a comparison `NaN < needed` is false. The rejecting branch is then skipped, so an unknown interval reads as full coverage. Both inputs can arrive this way: the water-year code documents its step length as NaN for a run of one step, and `Observations::spacing_days` starts out as NaN, so a gauge with a single dated observation probably keeps that value.

Take a daily run over January to March 2023 with one dated observation in January and a `spacing` of NaN. February has 28 simulated values, which cover 28 days against a need of about 25.2, so it passes the step check. Its observations give 0 times NaN, the comparison is false, and February passes that check as well with no observation at all. `series_mean` is documented to return NaN without values, so the pair probably carries a NaN observation into `compute_fit_metrics`, which expects finite pairs. January passes on the strength of one reading. With the new check, all three months are counted in `n_missing`. Likewise, a run of one step with a NaN `step_days` now has its month counted in `n_short`, where today that month passes the step check.

I put the coverage rule into one helper that takes the count, the interval and the period's length, and that returns false at once for an interval that is not finite. Simply inverting each comparison to `!(x >= needed)` would also catch NaN, but the reason would be easy to miss and easy to undo in a later cleanup. It would also still let an infinite interval pass with a single value. Returning early from the whole function for a NaN `step_days` would be worse, because the periods would then not be counted as short. A check in the callers does not help much either: the gauge phase compares `spacing_days` with the shortest period using `>`, which is also false for NaN.

For finite intervals the result does not change. The helper accepts when the product is at least `needed`, which is the exact opposite of the present rejection, and it keeps the same share and the same rounding allowance. A 30-day month with 26 daily values still falls short of its 27 days, and 27 values still pass. The order of the two checks stays as well, so a period that fails on steps is counted as short and never also as missing. The worked examples in the comment move to the helper, next to the arithmetic they explain.

A test should pin down a one-step run with a NaN `step_days`, expecting no pairs and one short period. It should also cover a multi-month daily run with one dated observation and a NaN `spacing_days`, expecting no pairs and every month missing. Cases just above and just below the required share would guard the finite behaviour.

@@ -37,6 +37,19 @@
   std::vector<double> sim;
   std::vector<double> obs;
 };
+
+// Whether `count` values, each standing for `interval_days`, cover enough of a period that is
+// `period_days` long. An interval that is not a finite number (a run of one step, a gauge with a
+// single observation) shows no coverage: a NaN product compares false with every bound, so
+// without this test it could pass for a complete period, even one that holds no value.
+bool covers_period(std::size_t count, double interval_days, double period_days) {
+  if (!std::isfinite(interval_days)) return false;
+  // A full period holds period_days ÷ interval_days values; a little is left for rounding.
+  const double needed = kCompleteShare * period_days * (1.0 - 1e-9);
+  // Coverage is a count times an interval. A 30-day month needs 27 days, so 26 daily values fall
+  // short; a day of hourly steps needs 0.9 days, so 22 values pass and 21 do not.
+  return static_cast<double>(count) * interval_days >= needed;
+}
 
 }  // namespace
 
@@ -181,15 +194,13 @@
   const std::int64_t first_number = order.empty() ? 0 : order.front()->span.number;
   for (const PeriodValues* p : order) {
     const auto days = static_cast<double>(p->span.end_day - p->span.begin_day);
-    // A full period holds days ÷ step_days steps; a little is left for rounding.
-    const double needed = kCompleteShare * days * (1.0 - 1e-9);
-    // Coverage is a count times an interval. A 30-day month needs 27 days, so 26 daily values fall
-    // short; a day of hourly steps needs 0.9 days, so 22 values pass and 21 do not.
-    if (static_cast<double>(p->sim.size()) * step_days < needed) {
+    // The steps are checked first, so a period that fails on both counts is short, not missing.
+    // An unknown step interval makes a period short, an unknown spacing makes it missing.
+    if (!covers_period(p->sim.size(), step_days, days)) {
       ++pairs.n_short;
       continue;
     }
-    if (static_cast<double>(p->obs.size()) * spacing < needed) {
+    if (!covers_period(p->obs.size(), spacing, days)) {
       ++pairs.n_missing;
       continue;
     }
